A context help command whose helpKey holds the topic number in hexadecimal, such as "0x2A" or "&H2A", asks the help viewer for topic 0 today, because only decimal text is understood. Help topic numbers are often written in hexadecimal, so the user silently gets the wrong topic. Both spellings should open the topic they name. Decimal keys, non-numeric keys and empty keys should keep their present results.

For a context command, showHelp turns the topic into a number before it calls Platform. An empty helpKey uses helpContext, and any other key goes through helpKey.toInt(). That call reads base 10, so it stops at the "x" in "0x2A" and at the "&" in "&H2A", and it returns 0 for both. QString::number then sends "0" to the viewer as if the caller had asked for topic 0. Nothing tells the caller that the key was not understood, because apiReturn only reports whether the viewer succeeded.

Hexadecimal is a natural spelling here. The class already documents its classic help command numbers that way, for example 0x101 for HelpCmd::Key. The two prefixes worth accepting are 0x and the classic &H, in either letter case. I want the parsing in a small helper beside helpCommandFor, in the same unnamed namespace, because choosing between helpContext, decimal and hexadecimal is too much for one conditional expression. The helper takes the key and the context number as parameters, so the class declaration stays as it is.

The obvious shortcut is to pass base 0 to toInt and let Qt detect the base. I reject it for two reasons. It reads a leading zero as octal, so "010", which means topic 10 today, would become topic 8. It also does not know the &H prefix. Testing for the two prefixes explicitly and leaving every other key on the plain toInt() call keeps decimal keys exactly as they are.

With helpCommand set to HelpCmd::Context and helpKey set to "0x2A", the present expression gives "0"; the new one drops the two prefix characters, reads "2A" in base 16 and gives "42". "&h2a" also goes from "0" to "42". The key "42" gives "42" before and after, "intro" still gives "0", and an empty key still gives the value of helpContext. A bare "0x" has no digits left after the prefix and still gives 0. A hexadecimal value too large for an int, such as "0x80000000", also gives 0, as a decimal key beyond that range does. The key is trimmed before the prefix test, because toInt() already tolerates surrounding spaces around decimal digits and the hexadecimal form should not be stricter.

Keyword commands still pass helpKey on as text, so a keyword that happens to be "0x2A" reaches the viewer unchanged. The comment in showHelp has to mention the hexadecimal form, since it explains how a key becomes a topic. A test with the scripted platform should pin down the key sent for "0x2A", "&H2A", "42", "010", "intro" and an empty key with helpContext set. It should also send "0x2A" with HelpCmd::Key, to show that the text is not converted there.

@@ -46,6 +46,22 @@
     default:
         return HelpCommand::Contents;
     }
+}
+
+// The topic number for a context command. An empty key gives the context number. Any other key is
+// read as a decimal number or, after a 0x or &H prefix in either letter case, as a hexadecimal
+// one: "42", "0x2A" and "&H2A" all give 42. A leading zero alone does not mean octal.
+int helpTopic(const QString &key, int context)
+{
+    if (key.isEmpty())
+        return context;
+    const QString text = key.trimmed();
+    const bool hexadecimal = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    // toInt gives 0 for text it cannot read and for numbers that do not fit an int.
+    if (hexadecimal)
+        return text.mid(2).toInt(nullptr, 16);
+    return text.toInt();
 }
 } // namespace
 
@@ -141,12 +157,12 @@
 
 void clsCommonDialog::showHelp()
 {
-    // For context commands, a non-empty helpKey is read as a number, so "42" gives topic 42 and
-    // non-numeric text gives 0; an empty key uses helpContext.
+    // For context commands, a non-empty helpKey is read as a decimal or hexadecimal number, so
+    // "42" and "0x2A" give topic 42 and non-numeric text gives 0; an empty key uses helpContext.
     const HelpCommand command = helpCommandFor(helpCommand, helpKey);
     // Context commands take the topic as a number, keyword commands as text.
     const QString key = command == HelpCommand::Context
-        ? QString::number(helpKey.isEmpty() ? helpContext : helpKey.toInt())
+        ? QString::number(helpTopic(helpKey, helpContext))
         : helpKey;
     // apiReturn reflects only whether the viewer reported success; help never throws on
     // cancelError.
